The routing tests send every request as plain HTTP, although routing has two documented differences for HTTPS: the scheme of its redirects, and the rule that lets the log area demand TLS. Neither is exercised here, so a redirect that sends an HTTPS visitor to an http address would pass unnoticed. Let these tests route a request over either connection type, and cover redirects for folders named without a slash, ordinary answers that should be the same over HTTPS, and the log area with its TLS rule on and off. Existing cases should keep their meaning.

The fixture's `get()` is the point where these tests hand a request to the router, and it calls `site.route(url, host, since)` with three arguments. `HttpSiteConfig::route` also takes a fourth, `HttpChannel channel`, which defaults to `HttpChannel::Plain`. As `get()` has no parameter for it, a test that goes through the helper cannot ask for HTTPS. The table rows have the same limit, because `RouteCase` ends at `bodyOrLocation` and `check()` forwards only the URL and the host.

The header that declares `HttpChannel` says routing differs for HTTPS only in the scheme of its redirects and in the log area's TLS rule. That short contract is exactly what a routing test should pin down. Today I could break the scheme, or ignore the channel completely, and the rows here would still pass, since their requests all use the default.

A concrete input shows the gap. `get("/noindex")` with the folder view on gives the location `http://a/noindex/`, and the table expects that text. The same target with `HttpChannel::Tls` should give `https://a/noindex/`, but the present helper has no way to express that request. With the new row, `check()` passes `c.channel` on and compares the location with the https form, so a router that always wrote `http://` would fail there.

I add the channel as a last parameter of `get()` with `HttpChannel::Plain` as its default, which mirrors the signature of `route` itself. Existing calls with one, two or three arguments keep compiling and still route over plain HTTP. A separate helper for HTTPS would have to repeat the status, location and body extraction or wrap it, and the two could drift apart. A switch on the fixture would be worse, because a reader of a test would have to track which channel is active at each call.

`RouteCase` gets the same treatment: a trailing `channel` member with a default member initializer. The struct stays an aggregate, so rows with five values remain valid and mean plain HTTP, while an HTTPS row names its channel at the end. The alternative is a channel argument on `check()`, but then one table could not mix both connection types, and the folder view table benefits from having the two redirects next to each other.

Once a table can hold the same URL and host twice, the failure text becomes ambiguous, because the messages print only those two values. I therefore put a `SCOPED_TRACE` in the loop that says whether the row runs over TLS or plain HTTP. It applies to the kind, status, location and body checks together, so I do not have to extend each message separately.

The general HTTPS test covers both halves of the contract. A default page, a host that selects the mapped shop folder, a folder without a usable page and an empty host should give the same kinds and status lines as over plain HTTP. The folder redirects should change only their scheme: `/WithIndex` for `Example.ORG:81` becomes `https://Example.ORG:81/WithIndex/`, with the host's letter case, its port and the target's letter case all as the client sent them. I keep the port in that row deliberately, because swapping it for another one would be an easy mistake when a redirect is built for HTTPS.

The conditional request deserves a check too. I take the `Last-Modified` text from a plain answer to `/c.html` and echo it over TLS, which should give `HTTP/1.1 304 Not Modified`. The date belongs to the file and not to the connection, so a client that moves from one port to the other should not have to fetch an unchanged file again.

For the log area I first check that `logsRequireTls()` is false at the start and that the listing is available over TLS in that state. With the rule on, plain requests for the listing, for the listing in upper case and for a log file should all have the kind `ResponseKind::Forbidden`. The body should equal `builtInPage(StatusPage::Forbidden)`, and the header should announce that body's length, because the response class documents this answer as a 403 with the built-in page and its length.

I compare only the beginning of that status line, up to and including the space after 403. The reason phrase is probably `Forbidden`, but the declarations I rely on do not spell it out, and the code is what a client acts on. The kind, the page and the length already identify the answer well enough, so an assumed phrase would add a way to fail without adding much meaning.

The rule must not refuse too much either. Over TLS the same listing and file should still come back as `ResponseKind::AdminArea` with a 200, and the file's body should be the `log line` text that the fixture writes. The area named without its final slash should redirect to `https://a/admin/logfile/`. An ordinary page such as `/c.html` should still be served over plain HTTP while the rule is on, and switching the rule off should make the plain listing available again on the next request. I leave out plain requests for the slashless form and for missing names in the area, since what takes precedence there is not settled by the declarations and would need checking first.

`HttpSiteConfig` also has a setting that redirects the plain port to the HTTPS port. I keep it out of these tests, because the documented differences in routing do not include it, and it is probably applied by the session before a request is routed. What remains is one purpose: the tests can name the connection a request came over, and they check the two places where that matters to the router.

@@ -1,5 +1,6 @@
 // Routing against a temporary site: default pages, redirects, folder view,
-// status pages, If-Modified-Since, request paths and the log area.
+// status pages, If-Modified-Since, request paths, the log area and what
+// differs between plain HTTP and HTTPS.
 #include "http/http_response.h"
 #include "http/http_site_config.h"
 #include "http/http_status_pages.h"
@@ -32,6 +33,7 @@
     ResponseKind kind;
     const char* status;
     const char* bodyOrLocation; // a redirect's Location, else the body
+    HttpChannel channel = HttpChannel::Plain; // rows that leave it out are plain HTTP
 };
 
 std::string lastModified(const Answer& answer)
@@ -78,11 +80,12 @@
         ASSERT_TRUE(site.addDomainMap("Shop.Example.ORG", (folder.root() / "shop").string()));
     }
 
-    Answer get(const std::string& url, const std::string& host = "a", const std::string& since = "")
+    Answer get(const std::string& url, const std::string& host = "a", const std::string& since = "",
+               HttpChannel channel = HttpChannel::Plain)
     {
         // route returns the prepared response through a pointer; the empty since string means no
         // If-Modified-Since was sent.
-        auto response = site.route(url, host, since);
+        auto response = site.route(url, host, since, channel);
         Answer answer{response->kind(), {}, {}, {}, response->header()};
         // The status is the first header line without its CRLF.
         answer.status = answer.header.substr(0, answer.header.find("\r\n"));
@@ -102,7 +105,9 @@
     void check(const std::vector<RouteCase>& cases)
     {
         for (const auto& c : cases) {
-            const Answer answer = get(c.url, c.host);
+            // The same URL and host may appear once per channel, so failures name the channel too.
+            SCOPED_TRACE(c.channel == HttpChannel::Tls ? "over TLS" : "over plain HTTP");
+            const Answer answer = get(c.url, c.host, "", c.channel);
             EXPECT_EQ(answer.kind, c.kind) << c.url << " for " << c.host;
             EXPECT_EQ(answer.status, c.status) << c.url << " for " << c.host;
             // Only redirects are checked on Location, since their body is the built-in 301 page.
@@ -211,6 +216,7 @@
     check({
         {"/noindex/", "a", ResponseKind::FolderList, Ok, nullptr},
         {"/noindex", "a", ResponseKind::Redirect, Moved, "http://a/noindex/"},
+        {"/noindex", "a", ResponseKind::Redirect, Moved, "https://a/noindex/", HttpChannel::Tls},
         {"/withindex/", "a", ResponseKind::HtmlFile, Ok, "with index"},
         {"/missing/", "a", ResponseKind::NotFound, Missing, nullptr},
         {"/missing", "a", ResponseKind::NotFound, Missing, nullptr},
@@ -277,6 +283,23 @@
     EXPECT_EQ(get("/c.html", "a", "Sat, 01 Jan 2000 00:00:00 GMT").status, Ok);
 }
 
+TEST_F(HttpRouteTest, OverTlsOnlyTheSchemeOfRedirectsDiffers)
+{
+    constexpr HttpChannel Tls = HttpChannel::Tls;
+    check({
+        {"/", "a", ResponseKind::HtmlFile, Ok, "home", Tls},
+        {"/", "Shop.Example.ORG:443", ResponseKind::HtmlFile, Ok, "shop home", Tls},
+        {"/noindex", "a", ResponseKind::NotFound, Missing, nullptr, Tls},
+        {"/", "", ResponseKind::BadRequest, Bad, nullptr, Tls},
+        {"/withindex", "a", ResponseKind::Redirect, Moved, "https://a/withindex/", Tls},
+        // Host, port and target stay as they came, as over plain HTTP.
+        {"/WithIndex", "Example.ORG:81", ResponseKind::Redirect, Moved, "https://Example.ORG:81/WithIndex/", Tls},
+    });
+    // A date learned over plain HTTP is just as good over TLS.
+    const std::string modified = lastModified(get("/c.html"));
+    EXPECT_EQ(get("/c.html", "a", modified, Tls).status, "HTTP/1.1 304 Not Modified");
+}
+
 TEST_F(HttpRouteTest, LogAreaWithPasswordMatchedWithoutCase)
 {
     // The password becomes part of the URL prefix, here /adminab/logfile/, matched without regard
@@ -315,6 +338,43 @@
     EXPECT_EQ(get("/admin/logfile/").kind, ResponseKind::NotFound);
 }
 
+TEST_F(HttpRouteTest, LogAreaThatRequiresTlsIsForbiddenOverPlainHttp)
+{
+    constexpr HttpChannel Tls = HttpChannel::Tls;
+    // The rule is off at first, and the area is there over TLS as well.
+    EXPECT_FALSE(site.logsRequireTls());
+    EXPECT_EQ(get("/admin/logfile/", "a", "", Tls).kind, ResponseKind::AdminArea);
+
+    site.setLogsRequireTls(true);
+    const char* targets[] = {
+        "/admin/logfile/",
+        "/ADMIN/LOGFILE/",
+        "/admin/logfile/httplog_0.txt",
+    };
+    for (const char* target : targets) {
+        const Answer refused = get(target);
+        EXPECT_EQ(refused.kind, ResponseKind::Forbidden) << target;
+        // The 13 characters end after the status code; the reason phrase is left open.
+        EXPECT_EQ(refused.status.substr(0, 13), "HTTP/1.1 403 ") << target;
+        EXPECT_EQ(refused.body, builtInPage(StatusPage::Forbidden)) << target;
+        const std::string length = "Content-Length: " + std::to_string(refused.body.size()) + "\r\n";
+        EXPECT_NE(refused.header.find(length), std::string::npos) << target;
+    }
+    check({
+        {"/admin/logfile/", "a", ResponseKind::AdminArea, Ok, nullptr, Tls},
+        {"/admin/logfile/httplog_0.txt", "a", ResponseKind::AdminArea, Ok, "log line\r\n", Tls},
+        // The rest of the site is still served over plain HTTP.
+        {"/c.html", "a", ResponseKind::HtmlFile, Ok, "c"},
+    });
+    const Answer redirect = get("/admin/logfile", "a", "", Tls);
+    EXPECT_EQ(redirect.kind, ResponseKind::AdminArea);
+    EXPECT_EQ(redirect.location, "https://a/admin/logfile/");
+
+    // Switching the rule off applies to the next request.
+    site.setLogsRequireTls(false);
+    EXPECT_EQ(get("/admin/logfile/").kind, ResponseKind::AdminArea);
+}
+
 TEST_F(HttpRouteTest, LogAreaIgnoresFolderViewAndDefaultPageAndEmptyPasswordOpensIt)
 {
     // A file named like the default page inside logs must not replace the listing.
